The native window tests check ownership only one level deep, with a popup owned directly by the host. A real dialog built from a template is only measured for its width, so nobody checks what the display is told about it. The tests also do not show that a new title reaches the native window already made, or that window creation works again once the display stops refusing. Please cover these cases, including that a child made during a refusal gets no native window, so that a mistake in ownership, titles or recovery fails here.

The test for owned windows makes one popup whose owner is `host_`. The host has no owner itself, so it is both the direct owner of the popup and the root of the chain. A window manager that always handed the display the root window would give the same answer there as one that hands over the direct owner. The single level of ownership cannot tell these two behaviours apart, although dialogs opened from dialogs depend on the difference.

A second level separates them. Suppose the native ids are 1 for the host, 2 for a popup titled `first` and 3 for a popup titled `second` that `first` owns. With the present popup alone, the direct owner and the root are both 1. In the new case the direct owner of `second` is 2 and the root is 1, so expecting the id of `first` rejects a lookup that climbs too far. I also assert that the id of `first` is not 0, because `native_titled` answers 0 for a missing title and a comparison of two zeros would prove nothing.

Real dialogs do not come from a bare `CreateWindowExW` call in a test, though. They come from a template through `CreateDialogIndirectParamW`. The file already builds such a dialog in `dialog_width`, but that function reads the client rectangle, destroys the window and returns a number. By the time the caller has control again, the dialog is gone and its native record can no longer be examined.

I therefore separate making the dialog from measuring it. `units_dialog` writes the template, registers the block, creates the dialog, unregisters the block and returns the handle. `dialog_width` calls it and then measures and destroys as before, so the scale test gets its numbers from the same sequence of calls. The alternative is to write the template a second time inside a new test, but then two copies of the same header call would have to be kept in step. Unregistering the block before the caller uses the dialog is safe, because the present function already calls `GetClientRect` after `unregister_block`.

The template's title is `Units`, which gives the new test a way to find the record. It expects the kind to be `Dialog` and the owner to be the native window of the host. Neither the template style nor the popup style contains `WS_VISIBLE`, so both windows stay hidden. That does not matter for the lookup, since the display keeps a record for a window whether or not it is shown. I leave the dialog open at the end of the test, because stopping the platform destroys whatever windows are left.

Titles have a similar gap. The owned-window test finds a popup by the title it was created with, and it names the host afterwards with `SetWindowTextW`. It never compares the native id before and after such a call, so it would accept a platform that replaced the native window in order to rename it. The new case records the id of the popup titled `before`, renames the popup to `後`, and expects the same id under the new title and no record under the old one. It also expects `windows_created` to stay put, which rules out a replacement made on the side. The new title is not ASCII, so the conversion to UTF-8 is exercised after creation as well as during it.

The refusal test stops while the display is still refusing. It counts native windows right after the refused popup and then makes a child, but it only checks that the child handle is not null. The comment beside it says that children need no native window, yet no check measures that for this child. Repeating the count after the child is made turns the comment into an expectation.

The test also never withdraws the refusal. A window manager that remembered the failure, or was left in a bad state by it, would still pass. Suppose `before` is 1, counting the host alone. The present checks see 1 after the refused popup and end there. The new checks see 1 again after the child, then call `refuse_windows(false)`, make a popup titled `accepted` and expect a count of 2 together with a record of that title. I use `before + 1` instead of a fixed number, so the check does not depend on what the fixture creates first.

Several of these cases need a hidden popup of the host's class with a given title and owner. Spelling out the twelve arguments of `CreateWindowExW` each time would hide the two that matter, so the fixture gets `make_popup`. The owned-window test uses it too, with the same class, style, position and size that it passes today. The refused popup and the child keep their own calls, because their styles and positions differ.

I do not add a check that a native record disappears after `DestroyWindow`. That is probably how the headless display behaves, but its implementation still has to be checked before a test relies on it. The expectations I do add rest on the declared meaning of the kind, owner and title fields, on the creation counter and on the refusal switch, so they should hold for the platform as it stands.

@@ -17,6 +17,11 @@
 protected:
     void SetUp() override { StartHost({L"NativeHost"}, 200, 100); }
 
+    // A hidden popup window of the host's class; `owner` may be nullptr.
+    HWND make_popup(LPCWSTR title, HWND owner) {
+        return CreateWindowExW(0, L"NativeHost", title, WS_POPUP, 10, 10, 50, 40, owner, nullptr, nullptr, nullptr);
+    }
+
     using Record = velmora::display::HeadlessDisplay::NativeRecord;
     // The native window of that title, and its id.
     std::pair<velmora::display::NativeWindow, const Record*> native_titled(const std::string& title) {
@@ -27,8 +32,7 @@
 };
 
 TEST_F(NativeWindows, OwnedWindowIsADialogOfItsOwnersNativeWindow) {
-    HWND owned = CreateWindowExW(0, L"NativeHost", L"Réglages 設定", WS_POPUP, 10, 10, 50, 40, host_, nullptr, nullptr,
-                                 nullptr);
+    HWND owned = make_popup(L"Réglages 設定", host_);
     ASSERT_NE(owned, nullptr);
     SetWindowTextW(host_, L"host");
     const auto [owned_native, record] = native_titled("Réglages 設定");
@@ -41,6 +45,31 @@
     EXPECT_EQ(host_record->owner, 0u);
 }
 
+TEST_F(NativeWindows, DialogOfADialogBelongsToItsDirectOwner) {
+    HWND first = make_popup(L"first", host_);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(make_popup(L"second", first), nullptr);
+    const auto first_id = native_titled("first").first;
+    const Record* second = native_titled("second").second;
+    ASSERT_NE(first_id, 0u);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->kind, WindowKind::Dialog);
+    // Not the host, which is at the root of the chain.
+    EXPECT_EQ(second->owner, first_id);
+}
+
+TEST_F(NativeWindows, NewTitleReachesTheSameNativeWindow) {
+    HWND owned = make_popup(L"before", host_);
+    ASSERT_NE(owned, nullptr);
+    const auto id = native_titled("before").first;
+    ASSERT_NE(id, 0u);
+    const int created = display_.windows_created();
+    SetWindowTextW(owned, L"後");
+    EXPECT_EQ(native_titled("後").first, id);
+    EXPECT_EQ(native_titled("before").second, nullptr);
+    EXPECT_EQ(display_.windows_created(), created);
+}
+
 TEST_F(NativeWindows, CreationFailsWhenTheDisplayCannotMakeTheWindow) {
     const int before = display_.windows_created();
     display_.refuse_windows(true);
@@ -51,6 +80,12 @@
     // Children need no native window of their own and are still made.
     HWND child = CreateWindowExW(0, L"NativeHost", L"", WS_CHILD, 0, 0, 10, 10, host_, nullptr, nullptr, nullptr);
     EXPECT_NE(child, nullptr);
+    EXPECT_EQ(display_.windows_created(), before);
+    // Once the display makes windows again, creation succeeds again.
+    display_.refuse_windows(false);
+    EXPECT_NE(make_popup(L"accepted", nullptr), nullptr);
+    EXPECT_EQ(display_.windows_created(), before + 1);
+    EXPECT_NE(native_titled("accepted").second, nullptr);
 }
 
 TEST_F(NativeWindows, IconsReachTheDisplayInBothSizes) {
@@ -68,18 +103,35 @@
     EXPECT_EQ(icon[1].argb, std::vector<std::uint32_t>{0xFF123456});
 }
 
-// A dialog of 100 x 50 dialog units, its client width in pixels.
-int dialog_width(HWND owner) {
+// A hidden dialog of 100 x 50 dialog units, titled "Units", made from a template.
+HWND units_dialog(HWND owner) {
     velmora::ui::TemplateWriter t;
     t.header(WS_POPUP, 0, 100, 50, L"Units", 9, L"MS UI Gothic");
     std::vector<std::uint8_t> bytes = t.bytes;
     velmora::ui::register_block(bytes);
     HWND dialog = CreateDialogIndirectParamW(nullptr, bytes.data(), owner, nullptr, 0);
     velmora::ui::unregister_block(bytes.data());
+    return dialog;
+}
+
+// The client width of such a dialog in pixels.
+int dialog_width(HWND owner) {
+    HWND dialog = units_dialog(owner);
     RECT client{};
     GetClientRect(dialog, &client);
     DestroyWindow(dialog);
     return client.right;
+}
+
+TEST_F(NativeWindows, TemplateDialogIsADialogOfItsOwnersNativeWindow) {
+    ASSERT_NE(units_dialog(host_), nullptr);
+    SetWindowTextW(host_, L"host");
+    const auto host_id = native_titled("host").first;
+    const Record* record = native_titled("Units").second;
+    ASSERT_NE(host_id, 0u);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, WindowKind::Dialog);
+    EXPECT_EQ(record->owner, host_id);
 }
 
 TEST_F(NativeWindows, UsersTextResolutionScalesDialogUnits) {
